The service worker tests say little about how an attempt ends badly. The abandonment test only holds workers that would have delivered data, so an error reaching an abandoned form would go unnoticed. An `EAbort` out of `Poll`, and an exception from the form's own code in `ReadInputs` or `DeliverData`, are not exercised, and the failure test does not show that the attempt is made once and reported once. Please cover these endings, including a failing worker under each existing way of abandoning, and keep the present checks and case names.

`TTestThread` has one switch for trouble, the constructor argument `fail`, which makes `Poll` throw an `Exception` whose text is "сбой: " followed by the input. `FailureGoesToDeliverError` passes `true` for it and checks the text that `DeliverError` recorded. `NothingIsDeliveredAfterwards` leaves the argument at its default, so a worker abandoned there always goes on towards `DeliverData`.

That leaves half of the abandonment promise without a check. `BackgroundThread.h` says that data and errors travel by different routes: `DeliverData` is a synchronised step the worker waits for, while `DeliverError` runs from a call posted to the main thread after the step has returned. A regression that dropped abandoned data but still let a posted error through would pass the current test, and a form that had been closed would then receive an error box.

The same header describes three more endings that concern a one-shot worker. An `EAbort` is silent and is never reported. An exception thrown by the main thread's own code, in the inputs or in the delivery, is reported at once and never retried, with its original message. Forms depend on this, because `ReadInputs` and `DeliverData` are exactly where their own code runs.

`bool fail` cannot express these endings. A second and a third boolean would allow combinations that mean nothing, such as a `Poll` that both fails and aborts. I replace it with an enum, `Ending`, whose values are `Data`, `PollFails`, `PollAborts` and `DeliveryFails`. The default is `Ending::Data`, so every construction that omits the argument behaves as it does now, and the one call that passes `true` becomes `Ending::PollFails`.

A failure in the inputs needs no enum value. The worker already takes its input as a `std::function<QString()>` and calls it from `ReadInputs`, so a test can hand over a function that throws. The throw then happens inside the real override on the main thread, which is where a form's mistake would happen. The lambda needs an explicit `QString` return type, because its body never returns a value.

The record also needs to say how often `Poll` ran. `deliveries` counts reports, so it cannot tell an attempt that was made twice and reported once from an attempt that was made once. I add a counter, `polls`, that `Poll` increments before it does anything else. It is written on the worker's thread and read by the test, so it is a `std::atomic<int>`, while `deliveries` can stay a plain `int` because the delivery overrides run on the main thread.

Take the input "x" with a failing `Poll`. Today the test waits until `deliveries` is 1, finds "сбой: x" in `error`, and then waits for the worker to be freed. A second run of `Poll`, or a second report arriving between the first one and the release, would not be noticed. With the new checks the test reads `polls` and `deliveries` after `allFreed()`, and both must be 1. The order matters: once the worker object is gone it can neither poll nor deliver again.

For the delivery failure, `DeliverData` throws before it stores the value or increments `deliveries`. With the input "x" the record therefore ends with `error` equal to "показ: x", `data` empty and `deliveries` at 1, and that single count comes from `DeliverError`. Throwing after the increment would give 2 and blur what the number means. `polls` must be 1 here as well, since the server call had succeeded and must not be repeated because the form could not show the answer.

For the input failure the text is "нет входа", and `polls` must stay 0. That zero is the most useful part of the case: a worker whose inputs were never read has nothing sensible to send, so no call may go out. I also compare `deliverThread` with the current thread, because the report must reach the form on the main thread even though nothing else in the attempt succeeded.

The `EAbort` case has no delivery to wait for, so it waits for `allFreed()` instead. This cannot succeed too early, because `LiveCount` counts threads from their creation until they are freed, and the worker exists by the time `StartThread` returns. Then the queued events are processed and `deliveries` must be 0. The check that `polls` is 1 keeps the case honest, since a worker that ended before `Poll` would deliver nothing as well.

For the abandonment I considered turning the parameter into a pair of `Abandon` and `Ending` with `::testing::Combine`. That would change the parameter type, the name generator and probably the generated case names, all to add a second column with two values. Moving the body into a fixture method that takes the ending is smaller. `NothingIsDeliveredAfterwards` calls it with `Ending::Data`, and a second `TEST_P` calls it with `Ending::PollFails`. Both use the same parameter, so the failing worker goes through each existing way of abandoning, and the present cases keep their names.

The method's `ASSERT_TRUE` returns only from the method and not from the test that called it. That is harmless here, because the call is the last statement in both tests. `GetParam()` still works in a member function of the parameterised fixture, so the rest of the body needs no change beyond the extra argument to `StartThread`.

The timing of the failing case is sound. The worker waits at the gate inside `Poll`, and the throw comes after the gate, so the failure arises only once the gate has been released. If the release comes before the stop, as may happen when the workers are joined, the error may already be posted. The main thread has run no event loop in between, though, and the header allows `DeliverError` only while the thread is alive and not stopped. The `processEvents()` before the final count gives any stray posted call its chance to run and fail the test. I add a check that `polls` is 1 there too, which shows that the attempt was entered exactly once.

I leave the type of the reported exception out of these checks. The header says that failures of the form's own code arrive as `EProgramError`, but what the forms show is the message, and `DeliverError` in the test worker already records the message for any `Exception`. The expectations rest on the documented contract of `TBackgroundThread` and on `TServiceThread`, whose declaration overrides none of the retry or failure hooks, so the program itself needs no change.

@@ -71,34 +71,44 @@
     QString data;
     QString error;
     int deliveries = 0;
+    // Runs of Poll; atomic because the worker's thread counts them.
+    std::atomic<int> polls{0};
 };
+
+// How an attempt ends once its inputs are read: with data, with a failure or the silent EAbort
+// out of Poll, or with a failure of the form's own code in DeliverData.
+enum class Ending { Data, PollFails, PollAborts, DeliveryFails };
 
 // The test worker: reads one input, optionally waits at a gate or calls a URL, delivers.
 class TTestThread final : public TServiceThread
 {
 public:
-    // A null gate and an empty url skip those steps in Poll; fail makes Poll throw after them.
+    // A null gate and an empty url skip those steps in Poll; ending says what follows them.
     TTestThread(QObject *owner, Record *record, std::function<QString()> input, Gate *gate, QString url,
-                bool fail = false)
+                Ending ending = Ending::Data)
         : TServiceThread(owner, QStringLiteral("urn:Test-ITest")),
-          m_record(record), m_input(std::move(input)), m_gate(gate), m_url(std::move(url)), m_fail(fail)
+          m_record(record), m_input(std::move(input)), m_gate(gate), m_url(std::move(url)), m_ending(ending)
     {
     }
 
 protected:
     // Order matters: the gate comes first, so the abandonment tests can hold the worker after
     // reading but before delivery; next the call, which blocks against a silent server; then the
-    // throw, whose text uses m_value set earlier by ReadInputs.
+    // throw, if the ending asks for one; the failure's text uses m_value set earlier by
+    // ReadInputs.
     void Poll() override
     {
+        ++m_record->polls;
         if (m_gate)
             m_gate->pass();
         if (!m_url.isEmpty()) {
             HTTPRIO().setURL(m_url);
             HTTPRIO().invoke(kPing, {});
         }
-        if (m_fail)
+        if (m_ending == Ending::PollFails)
             throw Exception(QStringLiteral("сбой: ") + m_value);
+        if (m_ending == Ending::PollAborts)
+            throw EAbort();
     }
     // Records the calling thread so the test can compare it with the main thread, and keeps the
     // input for Poll and DeliverData.
@@ -110,6 +120,9 @@
     void DeliverData() override
     {
         m_record->deliverThread = QThread::currentThread();
+        // Before anything is recorded, so the only delivery counted is DeliverError's.
+        if (m_ending == Ending::DeliveryFails)
+            throw Exception(QStringLiteral("показ: ") + m_value);
         m_record->data = m_value;
         ++m_record->deliveries;
     }
@@ -134,7 +147,7 @@
     std::function<QString()> m_input;
     Gate *m_gate;
     QString m_url;
-    bool m_fail;
+    Ending m_ending;
     // Written by ReadInputs, read by Poll and DeliverData.
     QString m_value;
 };
@@ -173,11 +186,52 @@
 
 TEST_F(ServiceThreadTest, FailureGoesToDeliverError)
 {
-    StartThread<TTestThread>(&owner, &record, [] { return QStringLiteral("x"); }, nullptr, QString(), true);
+    StartThread<TTestThread>(&owner, &record, [] { return QStringLiteral("x"); }, nullptr, QString(),
+                    Ending::PollFails);
     ASSERT_TRUE(testsupport::waitUntil([&] { return record.deliveries == 1; }));
     EXPECT_EQ(record.error, QStringLiteral("сбой: x"));
     EXPECT_TRUE(record.data.isEmpty());
     EXPECT_TRUE(allFreed());
+    // Read once the worker is gone: neither a second attempt nor a second report can follow.
+    EXPECT_EQ(record.polls.load(), 1);
+    EXPECT_EQ(record.deliveries, 1);
+}
+
+// EAbort ends the attempt silently: the form hears nothing, and the worker still frees itself.
+TEST_F(ServiceThreadTest, AbortOutOfPollIsNotReported)
+{
+    StartThread<TTestThread>(&owner, &record, [] { return QStringLiteral("x"); }, nullptr, QString(),
+                    Ending::PollAborts);
+    EXPECT_TRUE(allFreed());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record.polls.load(), 1);
+    EXPECT_EQ(record.deliveries, 0);
+}
+
+// The form's own code fails while the inputs are read: reported once, and no call is made.
+TEST_F(ServiceThreadTest, FailureOfTheInputsIsReportedWithoutACall)
+{
+    const auto input = []() -> QString { throw Exception(QStringLiteral("нет входа")); };
+    StartThread<TTestThread>(&owner, &record, input, nullptr, QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record.deliveries == 1; }));
+    EXPECT_EQ(record.error, QStringLiteral("нет входа"));
+    EXPECT_EQ(record.deliverThread, QThread::currentThread());
+    EXPECT_TRUE(allFreed());
+    EXPECT_EQ(record.polls.load(), 0);
+    EXPECT_EQ(record.deliveries, 1);
+}
+
+// The form's own code fails while it takes the data: reported once, and the call is not repeated.
+TEST_F(ServiceThreadTest, FailureOfTheDeliveryIsReportedWithoutARetry)
+{
+    StartThread<TTestThread>(&owner, &record, [] { return QStringLiteral("x"); }, nullptr, QString(),
+                    Ending::DeliveryFails);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return record.deliveries == 1; }));
+    EXPECT_EQ(record.error, QStringLiteral("показ: x"));
+    EXPECT_TRUE(record.data.isEmpty());
+    EXPECT_TRUE(allFreed());
+    EXPECT_EQ(record.polls.load(), 1);
+    EXPECT_EQ(record.deliveries, 1);
 }
 
 TEST_F(ServiceThreadTest, ClosedPortIsATransportFailureWithTheConnectCode)
@@ -211,16 +265,32 @@
 
 class ServiceThreadAbandonTest : public ServiceThreadTest, public ::testing::WithParamInterface<Abandon>
 {
+protected:
+    // Holds one attempt at its gate, abandons it in the parameter's way, lets it run on to
+    // `ending` and checks that neither data nor a failure is delivered.
+    void abandonAttempt(Ending ending);
 };
 
 TEST_P(ServiceThreadAbandonTest, NothingIsDeliveredAfterwards)
+{
+    abandonAttempt(Ending::Data);
+}
+
+// An error takes another way to the form than data (a posted call, not a step the worker waits
+// for), so its abandonment is checked on its own.
+TEST_P(ServiceThreadAbandonTest, NoFailureIsDeliveredAfterwards)
+{
+    abandonAttempt(Ending::PollFails);
+}
+
+void ServiceThreadAbandonTest::abandonAttempt(Ending ending)
 {
     Gate gate;
     // Heap-allocated so the OwnerDestroyed case can delete it mid-test; the final delete covers
     // the other cases and does nothing after form is set to null.
     auto *form = new QObject;
     QPointer<TTestThread> worker =
-        StartThread<TTestThread>(form, &record, [] { return QStringLiteral("x"); }, &gate, QString());
+        StartThread<TTestThread>(form, &record, [] { return QStringLiteral("x"); }, &gate, QString(), ending);
     // The worker is now parked after ReadInputs and before delivery, so each abandonment below
     // happens at that point.
     ASSERT_TRUE(testsupport::waitUntil([&] { return gate.wasReached(); }));
@@ -261,6 +331,8 @@
     // the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(record.deliveries, 0);
+    // The attempt was under way, and it was not made again.
+    EXPECT_EQ(record.polls.load(), 1);
     delete form;
 }
 
